Screenshots do not reliably keep what the player wanted to keep. The screen is read one frame after the request is accepted, when the screenshot notice has already been started, so the picture can show a later moment with the notice in it. Two screenshots saved within the same second share a file name, and the second replaces the first. On some screen sizes, such as 1600 x 1200, the 16:9 cut is also one row too short, which affects the result picture too. A saved screenshot should show the frame of its request, at full 16:9 size, and leave earlier files intact.

I start with the order of events in PrintScreenInternal. The routine waits for EndOfFrame, plays the "screenshot" sound, calls MoveUp on moveScreenshot, tests _isCreatingScreenShot and sets it. Then it waits for NextFrame, and only after that does it call CaptureScreen. The wait for EndOfFrame therefore does nothing for the picture, because the picture is read one frame later.

This has two consequences. The game has advanced by a frame, so the picture is not the one the player reacted to. MoveUp has also been called by then, so the notice about the screenshot is probably on its way into the picture. In headless runs the renderer draws only when CaptureScreen asks, so there the capture certainly reflects the state at the time of the call, not the state at the request.

The second problem is the file name. It is the folder plus the local time in the format "yy-MM-dd_HH-mm-ss" plus ".jpg", so its finest unit is one second. The _isCreatingScreenShot flag only refuses a request while another picture is being written, which probably takes a few frames. A player who presses twice within a second, but not within those frames, gets both requests accepted. WriteJPG then receives the same path twice, and the first picture is lost without any sign.

The third problem is in TrimmingTexture, which computes the block size in float and then truncates. For a screen of 1600 x 1200, r is 0.75, so the first branch applies and the height is 1080 / (1920 / 1600). The inner quotient should be 1.2, but the nearest float is about 1.2000000477. Dividing 1080 by that gives a value just below 900, the nearest float is still below 900, and the cast makes it 899. The correct height is 900, so one row is missing.

A 1680 x 1050 screen fails in the same way, with 944 rows instead of 945. The branch for wider screens has the same weakness: a window 2560 wide and 1134 high gives 2015 columns where 2016 is exact. The two examples in the comments, 1280 x 1024 and 2560 x 1080, come out right because their intermediate values are exact in float. Whether Screen reports such shapes on a player's machine depends on how the window is set up, which still has to be checked, but the function clearly means to handle them.

For the size I use integer arithmetic. Comparing width * 9 with height * 16 tells whether the screen is taller or wider than 16:9 without any division. The block is then width by width * 9 / 16, or height * 16 / 9 by height. For 1600 x 1200 that is 14400 against 19200, so the screen is taller and the height is 14400 / 16 = 900. Integer division still drops fractions of a pixel, as the comment above TrimmingTexture says.

Rounding the float result to the nearest integer would also repair 1600 x 1200, but it would change sizes that are right today. A 1366 x 768 screen is slightly wider than 16:9 and has an exact width of 1365.33, while a height of 1000 gives 1777.78, which rounding would turn into 1778 instead of 1777. I want the size to change only where float error has pushed an exact integer below itself. The special case for 1920 x 1080 also becomes unnecessary, because 1920 * 9 and 1080 * 16 are both 17280 and the full size is returned.

For the moment of capture, I read the screen directly after EndOfFrame, before the sound and before MoveUp. A request that is refused because another picture is being written must still get its feedback, but it has no use for a screen capture. I therefore note first whether the request is accepted, capture only in that case, give the feedback in both cases, and leave the routine afterwards if the request was refused. Nothing suspends between reading the flag and setting it, so two requests in one frame still cannot both pass.

I also cut the picture at once and do not keep the raw capture across the frame boundary. TrimmingTexture takes its size from the current Screen, and a resize can arrive at the start of the next frame. Cutting a capture of the old size with the new screen size would give a block that does not fit it. Encoding and writing stay after NextFrame, so the slow part is still kept out of the frame in which the player pressed the button. The price is one trimmed texture held in the routine for one frame, about 8 MB at 1920 x 1080.

The time for the name moves to the same place, so the file name and the picture describe the same frame. The visible effect is small: a request just before a full second may now carry the earlier second in its name.

For the collision, I considered adding milliseconds to the time format. That would rename every screenshot and would only make a collision less likely. I prefer to keep the present name when it is free and to try "_2", "_3" and so on when it is taken. Two pictures from 14:30:05 then end in "14-30-05.jpg" and "14-30-05_2.jpg", where today the second one overwrites "14-30-05.jpg". This also covers a file left by an earlier run, for example after the clock has been set back.

The search uses the overload of std::filesystem::exists that takes an error code. If the folder does not exist yet, or cannot be read, the overload returns false, and the loop ends with the plain name. A real problem with the folder then shows up as a failed write, which matches the comment at create_directories. Checking first and writing later is safe here, because the flag lets this manager write only one picture at a time.

Some limits remain. If a second screenshot is taken while the notice from the first is still on the screen, that notice belongs to the drawn frame and will be in the picture. I leave that alone, since hiding it would alter what the player sees. A failed capture still leads to written being false, so fileReady is true at once and does not wait for a file that will never exist.

Tests should pin down each of the three results. With the screen set to 1600 x 1200, TrimmingTexture must return 1600 x 900, and 1280 x 1024 must still give 1280 x 720. Two screenshots, the second requested as soon as isCreatingScreenShot() is false again, must leave two files even when both fall in one second. For the moment of capture, a test can change something visible right after the frame of the request and check that the saved picture shows the state before the change. A request made while a picture is being written must still produce no second file.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/log/log.h"
@@ -25,6 +27,42 @@
 // The cast drops the fraction, so 59.9 s counts as 59; the local record, the upload and the
 // displayed time share this rounding and agree.
 std::int32_t WholeSeconds(float seconds) { return static_cast<std::int32_t>(seconds); }
+
+// Width and height in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest 16:9 block that fits a screen of width x height pixels. The sizes are computed in
+// integers: in float, 1080 / (1920 / 1600) comes out just below 900 and would lose a row when the
+// fraction is dropped.
+PictureSize WideBlockSize(int width, int height) {
+    // width / height compared with 16 / 9, multiplied out so that nothing is rounded.
+    const int across = width * 9;
+    const int upward = height * 16;
+    // Taller screens keep their width and lose rows. For 1280 x 1024 the height becomes
+    // 1280 * 9 / 16 = 720, and the block starts at row (1024 - 720) / 2 = 152.
+    if (across < upward) return {width, across / 16};
+    // Wider screens keep their height and lose columns. For 2560 x 1080 the width becomes
+    // 1080 * 16 / 9 = 1920, and the block starts at column (2560 - 1920) / 2 = 320.
+    if (across > upward) return {upward / 9, height};
+    return {width, height};
+}
+
+// The path for a new screenshot taken at the time `stamp`. The stamp counts whole seconds, so a
+// second picture within the same second gets "_2" after it, the next one "_3" and so on; a file
+// that is already there is never chosen.
+std::string FreeScreenshotPath(const std::string& folder, const std::string& stamp) {
+    // JPEG data goes under a ".jpg" name: viewers and upload forms refuse a ".png" that is not.
+    std::string path = folder + stamp + ".jpg";
+    // A folder that is missing or cannot be read counts as "no such file", which ends the search;
+    // the write reports the problem then.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number)
+        path = folder + stamp + "_" + std::to_string(number) + ".jpg";
+    return path;
+}
 }  // namespace
 
 // ---------------- game over ----------------
@@ -58,29 +96,10 @@
 // screenshots. A screen that is already 16:9 keeps its full size. Fractions of a pixel are dropped
 // when the block size becomes an integer.
 engine::Texture2D GameManager::TrimmingTexture(const engine::Texture2D& texture) const {
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    int blockWidth = 0, blockHeight = 0;
-    if (w == 1920.0f && h == 1080.0f) {
-        blockWidth = 1920;
-        blockHeight = 1080;
-    } else {
-        const float r = h / w;
-        // Taller screens keep their width and lose rows. For 1280 x 1024, r is 0.8, the height
-        // becomes 1080 / (1920 / 1280) = 720, and y below is (1024 - 720) / 2 = 152.
-        if (r > 0.5625f) {  // taller than 16:9
-            blockWidth = static_cast<int>(w);
-            blockHeight = static_cast<int>(1080.0f / (1920.0f / w));
-        } else if (r < 0.5625f) {  // wider than 16:9
-            // Wider screens keep their height and lose columns. For 2560 x 1080, r is about 0.42,
-            // the width becomes 1080 / 1080 * 1920 = 1920, and x below is (2560 - 1920) / 2 = 320.
-            blockWidth = static_cast<int>(h / 1080.0f * 1920.0f);
-            blockHeight = static_cast<int>(h);
-        } else {
-            blockWidth = static_cast<int>(w);
-            blockHeight = static_cast<int>(h);
-        }
-    }
+    const PictureSize block = WideBlockSize(static_cast<int>(engine::Screen::width()),
+                                            static_cast<int>(engine::Screen::height()));
+    const int blockWidth = block.width;
+    const int blockHeight = block.height;
     // The block size comes from the screen but is centred in the texture, so the texture must be
     // at least as large as the block; a smaller one would give negative offsets.
     const int x = (texture.width() - blockWidth) / 2;
@@ -185,27 +204,36 @@
     // the result screen could not be captured.
     if (!_gameOver && !isRunning) co_return;  // not during the banner or the pause menu
     co_await engine::EndOfFrame();
+    const bool accepted = !_isCreatingScreenShot;
+    // The picture is taken before anything else happens, so that it shows the frame of the request
+    // and not the notice that this request is about to start. It is cut at once because the cut
+    // follows the current screen size, which may be another one in the next frame.
+    std::optional<engine::Texture2D> picture;
+    if (accepted) {
+        if (std::optional<engine::Texture2D> screen = engine::Renderer::CaptureScreen())
+            picture = TrimmingTexture(*screen);
+    }
     if (SoundManager* sm = _soundManager.get()) sm->Play(Kind::SE, "screenshot");
     if (moveScreenshot) moveScreenshot->MoveUp();
-    // The sound and the notice come before this test, so a request made while a picture is being
-    // written still gets its feedback but no second file. Nothing suspends between the test and
-    // the setting of the flag, so two requests in one frame cannot both pass.
-    if (_isCreatingScreenShot) co_return;
+    // The sound and the notice come before this return, so a request made while a picture is being
+    // written still gets its feedback but no second file. Nothing suspends between the reading of
+    // the flag above and its setting below, so two requests in one frame cannot both pass.
+    if (!accepted) co_return;
+    // The name carries the time of the picture, not the time of the writing.
+    const std::string stamp =
+        engine::LocalClock::Format(engine::LocalClock::Now(), "yy-MM-dd_HH-mm-ss");
     _isCreatingScreenShot = true;
     co_await engine::NextFrame();
 
     const std::string folder = Bridge::desktopDirectoryPath + "/";
-    // JPEG data goes under a ".jpg" name: viewers and upload forms refuse a ".png" that is not.
-    const std::string path =
-        folder + engine::LocalClock::Format(engine::LocalClock::Now(), "yy-MM-dd_HH-mm-ss") +
-        ".jpg";
+    // Only one picture is written at a time, so the free name is still free at the write below.
+    const std::string path = FreeScreenshotPath(folder, stamp);
     // With an error code the call does not throw; a folder that could not be made shows up later
     // as a failed write.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    bool written = false;
-    if (std::optional<engine::Texture2D> screen = engine::Renderer::CaptureScreen())
-        written = TrimmingTexture(*screen).WriteJPG(path, 75);
+    // Encoding is the slow part and happens here, a frame after the picture was taken.
+    const bool written = picture && picture->WriteJPG(path, 75);
     // A file that could not be written is not waited for: later requests must work again.
     std::function<bool()> fileReady = [&path, written] {
         return !written || std::filesystem::exists(path);
